When a value cannot be stored because of a character outside Windows-1252, the sentence we show quotes that character. For a zero-width space, a text direction mark or a byte order mark, the quotes look empty. A combining accent lands on the opening quote, and bytes that are not valid UTF-8 appear as garbage. The user cannot tell what to correct. The sentence should identify common invisible characters by code and a Spanish name, show a combining accent legibly, and list the bytes of a malformed sequence. Sentences about ordinary visible characters must keep their present wording.

The weak point is the `OutsideWindows1252` case in `describe`. It puts `problem.detail` between « and » and follows it with the explanation that the contact file only admits Windows-1252 characters. That works when the detail is something like 字. It fails when the detail draws nothing, because the sentence then complains about an empty pair of quotes.

The file already recognises this difficulty for one kind of problem. For `ControlCharacter`, `firstStorageProblem` puts a code such as U+001B in the detail, and its comment says that the preview could not show the character. The same argument holds for a zero-width space or a right-to-left mark, which are not in Windows-1252 and so fall under the other kind. Those characters get no such care today.

Two further inputs give poor sentences for related reasons. The comment above the tests says that an undecodable sequence counts as a character outside Windows-1252, so the detail can hold bytes that are not UTF-8 at all, and `describe` copies them into text meant for the screen. A combining mark such as U+0301 is valid but has no base letter of its own once it is isolated. It therefore attaches to the opening quote and is hard to recognise.

I consider solving this in `firstStorageProblem`, by writing a code into the detail as the control character branch does. I reject that because `StorageProblem` documents the detail of this kind as the character itself, and the struct is compared by value. Callers in the import code may depend on the raw character, and `describe` could no longer tell a character from a code without guessing. The detail therefore keeps the value's own bytes, and `describe` alone decides how to word them. A new enum kind would be another route, but it would have to be declared in the header, and the rule being broken is still the same one.

The sentence splits naturally into a subject and a reason. The reason, from "no se puede guardar" onwards, is true in all these situations, so it stays in `describe`. A helper, `outsideSubject`, supplies the subject: the quoted character, a description of an invisible one, or a description of malformed bytes. For 字 the subject is still «字», so that sentence comes out byte for byte as it does now, which matters because existing tests compare the results of `describe`.

Take a name whose detail is U+200B. The present lines give "Nombre: «", the invisible character, and then "» no se puede guardar: el archivo de contactos solo admite los caracteres de Windows-1252." The new lines give "Nombre: un carácter invisible (U+200B, espacio de ancho cero) no se puede guardar:" followed by the same reason. A user can search for that code or that name, whereas the empty quotes offer nothing to act on.

Take next a detail that consists of the single byte FF. At present that byte goes straight between the quotes, and the display probably shows a replacement glyph or drops it. The new sentence starts "Nombre: la secuencia de bytes FF, que no es UTF-8 válido, no se puede guardar:". If the detail holds several bytes, they are listed in order with a blank between them, as in E2 82. I convert each `char` to `unsigned char` before formatting, because otherwise the byte FF would print as FFFFFFFF on platforms where `char` is signed.

The invisible characters need a table, since the standard library has no Unicode properties to ask. I keep it to ranges that plausibly reach an address book through copied text: typographic spaces, zero-width characters, direction marks, variation selectors, the byte order mark and a few others. Each range carries a short Spanish name. Any valid character absent from the table, combining marks aside, is still quoted as it is now, so a gap in the table costs clarity but never gives a false statement. I leave U+2028 and U+2029 out, because `isLineBreak` covers them and that test comes first.

The order inside the helper matters in two places. `decodeUtf8` requires a non-empty input, so an empty detail returns «» before any decoding, which is what the present concatenation produces for it. The invisible ranges are checked before the combining marks, because U+034F lies within the block from U+0300 to U+036F but draws nothing, so a dotted circle would not help there. For the remaining marks, ◌ goes in front of the detail and carries the accent, so that U+0301 reads as «◌́».

The U+ formatting is now needed twice, so it moves out of the control character branch into `codeOf`, placed ahead of `firstStorageProblem`. The format string is the same "U+%04X", so U+001B still yields the detail U+001B. The comment that explains why a code is stored there remains true and stays beside the return. The comment on the order of the tests and the one that opens the file both gain a line about who finds the words, so that nobody later "fixes" the raw detail.

Callers such as the import plan and the mirrored card reader take the returned string whole, so they get the clearer text without any change. A test should pin the exact sentences for U+200B, U+0301 and a lone FF byte, and the unchanged one for 字. It should also check that `firstStorageProblem` still returns U+200B itself as the detail rather than its code, because that separation is what the design rests on. An empty detail deserves a case too, since it must not reach the decoder.

@@ -2,7 +2,8 @@
  * Finds and words the reasons a value cannot enter the contact file. firstStorageProblem scans a
  * UTF-8 value character by character and stops at the first one the file rejects. describe turns a
  * StorageProblem into one Spanish sentence headed by the caption from fieldCaption, which the
- * import preview also uses for its remarks.
+ * import preview also uses for its remarks. A character that would show nothing between quotes is
+ * named by its code there, and a sequence that is not UTF-8 by its bytes.
  */
 #include "exchange/StorageProblem.h"
 
@@ -15,6 +16,18 @@
 #include <cstdio>
 
 namespace exchange {
+namespace {
+
+// "U+001B": how a sentence names a character that shows nothing.
+std::string codeOf(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+} // namespace
+
 std::optional<StorageProblem> firstStorageProblem(Role role, std::string_view utf8)
 {
     while (!utf8.empty()) {
@@ -28,7 +41,8 @@
         const std::string character(utf8.substr(0, length));
         // Tests run in order: a line break, then a character outside Windows-1252 (an undecodable
         // sequence counts as one), then the terminator, then any other unstorable character;
-        // "Ana字" stops at "字" with OutsideWindows1252.
+        // "Ana字" stops at "字" with OutsideWindows1252. The detail keeps the bytes of the value even
+        // when they show nothing on screen: describe finds the words for them.
         if (c && contacts::isLineBreak(*c))
             return StorageProblem{role, StorageProblem::LineBreak, {}};
         const auto byte = c ? contacts::codePointToWindows1252(*c) : std::nullopt;
@@ -37,11 +51,9 @@
         if (static_cast<char>(*byte) == contacts::kTerminator)
             return StorageProblem{role, StorageProblem::FieldTerminator, character};
         if (!contacts::isStorableCharacter(*c)) {
-            char code[16];
             // The code goes in detail instead of the character, since the preview could not show a
             // control character such as U+001B.
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
-            return StorageProblem{role, StorageProblem::ControlCharacter, code};
+            return StorageProblem{role, StorageProblem::ControlCharacter, codeOf(*c)};
         }
         utf8.remove_prefix(length);
     }
@@ -60,6 +72,64 @@
 
 namespace {
 
+// Characters outside Windows-1252 that show nothing, or only a gap, between quotes.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr std::array kInvisibleRanges = {
+    InvisibleRange{0x0080, 0x009F, "carácter de control"},
+    InvisibleRange{0x034F, 0x034F, "unión de grafemas"},
+    InvisibleRange{0x061C, 0x061C, "marca de dirección del texto"},
+    InvisibleRange{0x2000, 0x200A, "espacio tipográfico"},
+    InvisibleRange{0x200B, 0x200B, "espacio de ancho cero"},
+    InvisibleRange{0x200C, 0x200C, "separador de ancho cero"},
+    InvisibleRange{0x200D, 0x200D, "unión de ancho cero"},
+    InvisibleRange{0x200E, 0x200F, "marca de dirección del texto"},
+    InvisibleRange{0x202A, 0x202E, "marca de dirección del texto"},
+    InvisibleRange{0x202F, 0x202F, "espacio estrecho"},
+    InvisibleRange{0x2060, 0x2060, "unión de palabras"},
+    InvisibleRange{0x2066, 0x2069, "marca de dirección del texto"},
+    InvisibleRange{0x3000, 0x3000, "espacio ideográfico"},
+    InvisibleRange{0xFE00, 0xFE0F, "selector de variación"},
+    InvisibleRange{0xFEFF, 0xFEFF, "marca de orden de bytes"},
+};
+
+// The blocks of accents and other marks that are drawn on the character before them.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// What the sentence for OutsideWindows1252 is about: «字», or words where quotes would not do.
+std::string outsideSubject(const std::string& detail)
+{
+    if (detail.empty())
+        return "«»"; // decodeUtf8 needs at least one byte
+    size_t length = 1;
+    const std::optional<char32_t> c = contacts::decodeUtf8(detail, length);
+    if (!c) {
+        std::string bytes;
+        for (const char byte : detail) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            bytes += hex;
+        }
+        return "la secuencia de bytes" + bytes + ", que no es UTF-8 válido,";
+    }
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (*c >= range.first && *c <= range.last)
+            return "un carácter invisible (" + codeOf(*c) + ", " + std::string(range.name) + ")";
+    }
+    // The dotted circle carries a combining mark, which would sit on the opening quote.
+    return (isCombiningMark(*c) ? "«◌" : "«") + detail + "»";
+}
+
 // «text» and a blank, or nothing for no text.
 std::string quoted(const std::string& text)
 {
@@ -77,8 +147,8 @@
         // No field caption here: the problem concerns the whole card.
         return "La tarjeta no tiene nombre (ni FN ni N).";
     case StorageProblem::OutsideWindows1252:
-        return field + "«" + problem.detail +
-               "» no se puede guardar: el archivo de contactos solo admite los caracteres de "
+        return field + outsideSubject(problem.detail) +
+               " no se puede guardar: el archivo de contactos solo admite los caracteres de "
                "Windows-1252.";
     case StorageProblem::FieldTerminator:
         return field + "«§» no se puede guardar: separa los campos del archivo de contactos.";
